The soak test always plays the whole build list, so when memory grows there is no way to tell which scene is behind it. Let VR_SOAK_SCENES, a comma-separated list of names, choose the scenes played. A name outside the build list should fail the test clearly.

The test copies `engine.assets().buildList()` into a const `scenes` and checks only that it is not empty. The environment variables described at the top set the number of frames and what gets printed, but none of them affects which scenes run. If the heap creeps up over a long run, the curve has one line per round, so the growth can't be pinned on a scene. Narrowing it down today means changing the test or the build list by hand.

I read `VR_SOAK_SCENES` right after the build list is taken and replace `scenes` with the chosen names, so the code further down should need no change, since it probably derives the round length from `scenes.size()`. I considered accepting a single scene name, but a list lets someone halve the set repeatedly, and it still covers growth that needs two scenes in alternation. Printing the heap after each scene is another option, but those figures would mix what a scene still holds with what earlier scenes left behind.

Suppose the build list is Menu, Arena, Ride. With `VR_SOAK_SCENES=Arena,Ride`, the present code ignores the variable and plays all three, while the new code plays Arena and then Ride, in the order given. With `VR_SOAK_SCENES=Arena,Rid`, the new code stops at an assertion that quotes "Rid", because silently skipping a misspelt name would make a run look clean when it never touched the suspect scene. A variable that is set but empty also fails, since it names no scene. A trailing comma is harmless, because `std::getline` yields no extra name after it.

When the variable is unset, `scenes` is still the full build list, so the ordinary run is the same as before. A narrowed run has shorter rounds, so the warm-up is probably shorter and any log limit tied to the round length tighter; its verdict is best read together with the curve. The game may also load another scene by itself during play, so the choice governs what the test loads, not necessarily everything that runs. `std::find` and `std::istringstream` need `<algorithm>` and `<sstream>`, which I include directly.

@@ -4,12 +4,15 @@
 //
 // Short here; `scripts/soak FRAMES` runs the same for millions of frames and prints the curve
 // (VR_SOAK_FRAMES sets the number of frames, VR_SOAK_CURVE=1 prints a line per round,
-// VR_SOAK_LOG=1 the log lines of each round).
+// VR_SOAK_LOG=1 the log lines of each round, VR_SOAK_SCENES=NAME,NAME plays these scenes of
+// the build list in place of all of them).
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -50,8 +53,20 @@
 TEST(Soak, EveryScenePlayedOverAndOverKeepsMemoryAndTheLogFlat) {
     RegisterGameComponents(Registry::Global());
     Engine engine(QuietEngineOptions(VR_SOURCE_ASSETS));
-    const std::vector<std::string> scenes = engine.assets().buildList();
+    std::vector<std::string> scenes = engine.assets().buildList();
     ASSERT_FALSE(scenes.empty());
+    // Chosen scenes alone: the way to find the one that a growing heap comes from.
+    if (const char* env = std::getenv("VR_SOAK_SCENES")) {
+        std::vector<std::string> chosen;
+        std::istringstream names(env);
+        for (std::string name; std::getline(names, name, ',');) {
+            ASSERT_TRUE(std::find(scenes.begin(), scenes.end(), name) != scenes.end())
+                << "VR_SOAK_SCENES names \"" << name << "\", which is not in the build list";
+            chosen.push_back(name);
+        }
+        ASSERT_FALSE(chosen.empty()) << "VR_SOAK_SCENES is set but names no scene";
+        scenes = std::move(chosen);
+    }
 
     const long long totalFrames = FromEnv("VR_SOAK_FRAMES", 12000);
     const bool curve = std::getenv("VR_SOAK_CURVE") != nullptr;
